The table editor tests always empty the table at the start of a run, so none of them can show what a reopened editor still holds. A user relies on this. After closing a run without processing it, the earlier signal and table should still be there. A table kept from the last run should be usable again unchanged or with one value corrected, and a table of 51 values should reach another method in full once Lagrange is no longer chosen. Please cover these cases, checking the sample values as well as their number. The existing checks should stay.

RunTable schedules a callback that first calls SpeedButton2Click and then writes the given values into the cells. Because that call empties the table, each run started through the helper begins from nothing. The contents left by the previous run are gone before a test can use them, so the helper cannot express the ordinary case of opening the editor again and pressing the process button.

The Lagrange test shows the gap most clearly. Its comment says that the editor still holds all 51 values for another method, but the check after it only compares the count from GetData with 51. No other method ever receives those values. A table that reported the right count but delivered its cells in the wrong order, or lost them when the editor was shown again, would pass that check.

I want the start of a run to be a choice of the caller. A small enum with StartEmpty and StartKept, passed as a last parameter that defaults to StartEmpty, leaves the existing calls with the behaviour they have now. A second bool beside process would do the same job, but two adjacent booleans at a call are easy to swap and hard to read. A separate helper would have to repeat the timer, the cell loop and the choice of closing button, so I prefer one function with a named option.

The same three facts need checking after several runs: the sample values, the period of 1, and the interval from 0 to the last sample. I put them in a fixture method, ExpectSamples, which reads Engine.SampleValues(). That span has the engine's current number of samples, so comparing its size first also guards the indexing. The loop streams the index, so a failure names the sample that differs. Exact comparison is appropriate because the typed values, such as -2,5 and those ending in ,5, are represented exactly in binary.

The new case processes 1, -2,5 and 3, then opens an emptied table, types 9, 8, 7 and 6, and closes without processing. The editor's header says that such a run leaves the grid as it was handed over last time. I expect the engine to keep 1, -2.5 and 3, and GetData to report three values. The discarded run is deliberately longer than the kept one: if a fourth cell survived the restoration, the next processed run would deliver four samples and the size check would fail.

Reopening with StartKept and an empty list then processes the restored table as it stands. Under the present helper the same empty list would come after SpeedButton2Click, so there would be no values left to process and nothing learned about the restored cells. With StartKept the expected samples are again 1, -2.5 and 3. A further run writes only 4 into the first cell, and the expected result is 4, -2.5 and 3, which shows that a correction leaves the neighbouring values alone.

For Lagrange I continue from the state the test already reaches. N31Click chooses another method, and an assertion that IsLagrange is false makes that precondition explicit. I clear the recorded messages after the switch, so the final check concerns only the reopened run. Processing the kept table should then give 51 samples following i % 7 + 0.5, which has to match the pattern they were typed with. The last one, at index 50, is 1.5, and the interval ends at 50. Since a row of the grid holds ten values, this also pins the order across several rows.

No program code has to change, because the editor's declared behaviour already covers these cases. The one thing I infer is that a value reloaded into a cell is written so that it reads back unchanged; that is probably safe for short numbers like these, and the reopened run checks it directly. Besides the helper and its comment, the file only needs the standard vector header for the expected values.

@@ -4,6 +4,7 @@
 
 #include <QTimer>
 #include <QToolButton>
+#include <vector>
 
 #include "AccessibleCheck.h"
 #include "ScriptedPlatform.h"
@@ -16,11 +17,14 @@
 #include "widgets/EditIntUnit.h"
 
 namespace {
-// Runs the main window's table command: the values are put into the editor's cells, then
-// the editor is ended by "Обработать данные" (process) or by "Закрыть".
-void RunTable(TResamForm& form, const QStringList& values, bool process) {
-  QTimer::singleShot(0, [values, process] {
-    TabEditorForm->SpeedButton2Click();
+// What a run of the editor starts from: an emptied table, or the one the last run left.
+enum TTableStart { StartEmpty, StartKept };
+
+// Runs the main window's table command: the values are put into the editor's first cells (over
+// those of a kept table), then the editor is ended by "Обработать данные" (process) or by "Закрыть".
+void RunTable(TResamForm& form, const QStringList& values, bool process, TTableStart start = StartEmpty) {
+  QTimer::singleShot(0, [values, process, start] {
+    if (start == StartEmpty) TabEditorForm->SpeedButton2Click();
     for (int k = 0; k < values.size(); ++k) {
       int col = 0, row = 0;
       TTabEditorForm::IndexToCell(k, col, row);
@@ -41,6 +45,15 @@
  protected:
   void SetUp() override { TabEditorForm = &editor; }
   void TearDown() override { TabEditorForm = nullptr; }
+  // The engine holds exactly these samples, taken with the period 1 from zero.
+  void ExpectSamples(const std::vector<double>& expected) const {
+    const auto samples = form.Engine.SampleValues();
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(samples[i], expected[i]) << i;
+    EXPECT_EQ(form.Engine.T(), 1.0);
+    EXPECT_EQ(form.Engine.T1(), 0);
+    EXPECT_EQ(form.Engine.T2(), static_cast<double>(expected.size() - 1));
+  }
   TTabEditorForm editor;
   TResamForm form;
 };
@@ -74,6 +87,24 @@
   EXPECT_TRUE(AllWidgetsNamed(&editor));
 }
 
+TEST_F(ResamTable, ClosedRunKeepsTheSignalAndTheTable) {
+  RunTable(form, {"1", "-2,5", "3"}, true);
+  ExpectSamples({1, -2.5, 3});
+  RunTable(form, {"9", "8", "7", "6"}, false);
+  ExpectSamples({1, -2.5, 3});
+  int count = 0;
+  editor.GetData(count);
+  EXPECT_EQ(count, 3);
+
+  // The reopened editor offers the processed values again, not the discarded ones.
+  RunTable(form, {}, true, StartKept);
+  ExpectSamples({1, -2.5, 3});
+  // A corrected value leaves the others as they were.
+  RunTable(form, {"4"}, true, StartKept);
+  ExpectSamples({4, -2.5, 3});
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
+}
+
 TEST_F(ResamTable, LagrangeTakesAtMostFiftyValues) {
   form.N33Click();
   ASSERT_TRUE(form.Engine.IsLagrange());
@@ -91,4 +122,12 @@
   int count = 0;
   editor.GetData(count);
   EXPECT_EQ(count, 51);
+  form.N31Click();
+  ASSERT_FALSE(form.Engine.IsLagrange());
+  Scripted().Messages.clear();
+  RunTable(form, {}, true, StartKept);
+  std::vector<double> expected;
+  for (int i = 0; i < 51; ++i) expected.push_back(i % 7 + 0.5);
+  ExpectSamples(expected);
+  EXPECT_TRUE(Scripted().Messages.isEmpty());
 }
